When the system refuses the next large text block, placing a record fails outright, even if the record's texts take only a few bytes and a smaller block could hold them. Loading should continue with smaller blocks while memory is short, failing only when not even the run itself can be allocated.

When a run does not fit in the current block, `put` asks for `std::max(_nextBytes, bytes)` and makes a single attempt. Once blocks have passed `largestDoubledBytes`, that request is 16 MiB, whatever the size of the run. If the system refuses it, `std::bad_alloc` leaves `put`, although the record may need only 40 bytes. This can happen under an address-space limit or in a fragmented 32-bit process. `_nextBytes` is also raised before the allocation, so a refused 512 KiB block leaves 1 MiB as the next request, which is even less likely to succeed.

The size beyond `bytes` only serves to save allocations for later records and to let large blocks hold whole huge pages, so it is the part to give up under pressure. I keep the first request as it is and, on `std::bad_alloc`, halve the size, never going below `bytes`. Going straight down to `bytes` would be simpler, but it would waste a grant of, say, 8 MiB and cost many tiny blocks afterwards. `TextBlockRef::allocate` reports failure by throwing, so a catch around it in `put` is enough and its contract stays as it is. When a request for exactly `bytes` is refused, the exception goes on to the caller as today.

Take a run of 40 bytes with `_nextBytes` at 16777216. If 16 MiB is refused but 8 MiB is available, the present code throws. The new code takes 8388608 bytes, sets `_capacity` to that size and asks for 16 MiB again next time. If only 262144 bytes are granted, the next request is 524288, so growth resumes from what the system actually gave. For this to work, `_nextBytes` has to be computed after the allocation, from the size obtained. That also leaves it untouched when everything fails.

An empty run is safe too: halving reaches 0, which equals `bytes`, and a refusal there ends the loop. `_capacity` and `preferHugePages` must receive the reduced size, which they do because they read the same variable. When the first request succeeds, block sizes and offsets are the same as now. A test of the fallback needs an allocator that can be made to refuse large requests. It should check that the texts read back correctly, that earlier records stay readable, and that the exception still arrives when even the run's own size is refused.

@@ -29,6 +29,7 @@
 constexpr std::size_t largestSharedRun = 8192;
 // Blocks double up to 1 MiB, then take 16 MiB at a time: a block holds whole huge pages only when
 // it spans more than two of their sizes, as an allocation need not begin where a huge page does.
+// Where the system refuses a block of the size due, a smaller one is taken instead.
 constexpr std::size_t largestDoubledBytes = 1024 * 1024;
 constexpr std::size_t largeBlockBytes = 16 * 1024 * 1024;
 
@@ -189,10 +190,22 @@
     // UTF-16 begins at an even offset.
     std::size_t start = wide ? (_used + 1) & ~std::size_t(1) : _used;
     if (!_data || start + bytes > _capacity) {
-        const std::size_t size = std::max(_nextBytes, bytes);
-        // A block of 512 KiB is followed by one of 1 MiB, and that by 16 MiB.
+        std::size_t size = std::max(_nextBytes, bytes);
+        // Memory too short for a whole block may still have room for this run, so the size is
+        // halved until the system grants it; only when the bare run is refused does this fail.
+        for (;;) {
+            try {
+                _block = TextBlockRef::allocate(size, _data);
+                break;
+            } catch (const std::bad_alloc &) {
+                if (size <= bytes)
+                    throw;
+                size = std::max(size / 2, bytes);
+            }
+        }
+        // A block of 512 KiB is followed by one of 1 MiB, and that by 16 MiB. This counts from the
+        // size granted, so that blocks grow again step by step after a refusal.
         _nextBytes = size < largestDoubledBytes ? size * 2 : largeBlockBytes;
-        _block = TextBlockRef::allocate(size, _data);
         _capacity = size;
         preferHugePages(_data, size);
         start = 0;
